An error that reports a file over the size limit can pass through `in_mapping()` and come out still naming no mapping. Its mapping id and location label stay empty, although the caller has just supplied the mapping. An unportable path is completed in the same situation, so one kind of refused file can be traced to its mapped folder and the other cannot. Please have `in_mapping()` complete a `FileTooLarge` error that names no mapping yet, keeping its path, size and absolute path as they are. An error that already names a mapping must stay unchanged.

`in_mapping()` exists so that a step which knows only a path can fail first, and a later step which knows the mapping can say where the file lies. At present it does this for one alternative only. It asks `get_if` for `PortablePathUnsupported`, checks that `mapping_id` is empty, and builds a new value with the mapping's id and its `SizeFailure` label. Everything else falls through to `return error`, and that includes `FileTooLarge`.

That is a gap, because `FileTooLarge` has the same two fields, `mapping_id` and `location_label`, and the sync orchestration reads the fields of both alternatives to record a file issue. The label place used here is even called `SizeFailure`, yet a size failure is the one that does not receive it. The header describes `in_mapping()` as filling in the id and label where the error names a file of no mapping yet, and an oversized file with an empty id fits that description.

Take a mapping with id "m1" and kind `CodeContext`, and a `FileTooLarge` with an empty `mapping_id`, `relative_path` "video/a.mov", no `absolute_path`, size 209715200 and an empty label. The present code returns exactly that value, so the id and the label are still empty. With the change it returns the same path, the same size and the same missing absolute path, but `mapping_id` is "m1" and `location_label` is "代码上下文", the size failure label of that kind. An unportable path "a:b" without a mapping gets "m1" and the same label both before and after.

The direct way would be a second `if` that lists the fields of `FileTooLarge` as the present one lists those of `PortablePathUnsupported`. I don't like that here. `FileTooLarge` has five fields, and `mapping_id` and `relative_path` are neighbouring strings, so swapping them would compile and give a wrong report. It would also repeat the rule about the empty id, and two copies of a rule can drift apart. I prefer one small template, `named_in_mapping`, which copies the refusal and sets only the two fields that describe the mapping. Whatever else the alternative carries then survives without being listed.

The helper returns a `std::optional<MappedSyncError>`, which is empty when the error holds another alternative or already names a mapping. `in_mapping()` tries it for each of the two types and otherwise returns the error it was given. The variant holds one alternative at a time, so at most one attempt can succeed and their order does not matter. A generic visitor that looks for a `mapping_id` member would also work, but it would silently include any later alternative that happens to have such a field. Naming the two types keeps that choice deliberate. The helper needs `<optional>`, which I include directly.

One tempting extra is to fill in `absolute_path` from the mapping's `local_root` when it is missing. I leave it alone. The project plan passes failures from both its local and its remote reading through `in_mapping()`, and a file found only on the remote side probably has no local path at all. Inventing one would point the user at a file that may not exist, so an absent path has to stay absent.

The rule that the first mapping named stays applies to both types, since the helper gives up as soon as `mapping_id` is not empty. A second call with a different mapping therefore changes nothing, and a step that already supplies the id itself keeps its own id and label. Callers notice a difference only for an oversized file whose id was empty. I still have to check which reading steps actually produce such an error today, but the function's contract should hold whichever they are. The comment at the top of the file describes `in_mapping()` only for unportable paths, so it has to mention the size case too.

A test should pass a `FileTooLarge` with an empty id through `in_mapping()` and compare the whole value, once with an absolute path and once without, so that a lost or invented field shows up. It should then pass the result through again with another mapping and expect equality with the first result. The same pair of calls for `PortablePathUnsupported` guards the behaviour that moves into the helper, and an `Io` error should come back equal to what went in.

@@ -2,11 +2,14 @@
  * Gives mapped sync errors their codes and names, converts managed document errors into them, and
  * checks the local roots of mappings. An unportable path is reported in two steps: unportable()
  * knows only the path, and in_mapping() adds the mapping's id and label where the mapping is
- * known. A missing root carries its mapping's kind, from which code() picks the text.
+ * known. in_mapping() completes the error of a too large file in the same way when that error
+ * names no mapping yet. A missing root carries its mapping's kind, from which code() picks the
+ * text.
  */
 #include "kestravon/mapped_sync/errors.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "kestravon/store/mapping_kind_labels.h"
@@ -22,6 +25,23 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The error with the mapping's id and label set, when it holds a Refusal that names no mapping
+// yet; nothing otherwise. The refusal is copied whole, so its other fields stay as found: a file
+// without an absolute path, for one, gets none here.
+template <typename Refusal>
+std::optional<MappedSyncError> named_in_mapping(const MappedSyncError& error,
+                                                const store::WorkspaceMapping& mapping) {
+    const Refusal* refusal = error.get_if<Refusal>();
+    if (refusal == nullptr || !refusal->mapping_id.empty()) {
+        return std::nullopt;
+    }
+    Refusal named = *refusal;
+    named.mapping_id = mapping.id;
+    named.location_label =
+        store::mapping_kind_label(mapping.kind, store::MappingLabelPlace::SizeFailure);
+    return MappedSyncError(std::move(named));
+}
 
 }  // namespace
 
@@ -91,12 +111,12 @@
 
 MappedSyncError in_mapping(MappedSyncError error, const store::WorkspaceMapping& mapping) {
     // Only an empty mapping_id is filled in, so the first mapping named stays: a second call
-    // returns the error unchanged, as it does for errors of other types.
-    if (const auto* unportable = error.get_if<MappedSyncError::PortablePathUnsupported>();
-        unportable != nullptr && unportable->mapping_id.empty()) {
-        return MappedSyncError::PortablePathUnsupported{
-            unportable->path, mapping.id,
-            store::mapping_kind_label(mapping.kind, store::MappingLabelPlace::SizeFailure)};
+    // returns the error unchanged, as it does for errors of types other than these two.
+    if (auto named = named_in_mapping<MappedSyncError::PortablePathUnsupported>(error, mapping)) {
+        return *std::move(named);
+    }
+    if (auto named = named_in_mapping<MappedSyncError::FileTooLarge>(error, mapping)) {
+        return *std::move(named);
     }
     return error;
 }
